The zone map keeps the props of a chunk in one of five pools, chosen by how many props the chunk has. The camera walk only ever files two props per chunk. The population stand-in, used by the stepping and placement-collecting tests, only ever files one. Groups of three, four and five props are therefore never carried through those tests, and a fault in their filing, release or reuse would pass unnoticed. These tests should cover chunks of one to five props in varied placement slots, and the walk should account for the groups of every pool.

The zone map files the props of a chunk as one group, and the pool is chosen by the number of props in it. The header describes `pools` and `freeHeads` as arrays indexed by prop count minus one, with `ZONE_SLOTS_PER_CHUNK`, that is five, entries each. A chunk with three props therefore lives in storage that a chunk with two props never touches. The tests should go through all five entries, because index arithmetic that is right for one group size can be wrong for another.

At present they do not. The walk builds an array of two props, marks slots 0 and 2 and calls `ZoneMapStoreChunk` with a count of 2. Its check then expects a count of 2 and slot bits `0x5`, and its closing tally looks at `freeHeads[1]` and `pools[1]` alone. `ZoneMapTestPopulate` files a single prop in slot 1 for every chunk, so the two tests that use it only meet groups of one.

The need is a deterministic way to give each chunk a group whose size and slots vary, and to work out the same group again when checking. Every filed group already carries a marker in `position.z`. The walk counts its marker up from filing to filing, and the population computes one from the level and the chunk. I derive the slots from that marker: `ZoneMapSlots` returns 1 plus the marker modulo 31, which yields the 31 non-empty combinations of five slots. The prop count is the number of set bits.

Drawing a random combination in the walk is the obvious alternative, since a generator is already at hand. I prefer the marker for two reasons. An extra draw would shift every later draw and so change the seeded walk, and the `stored` map would have to remember the slots next to the marker. With the derivation, `stored` keeps holding one float per chunk, and the stand-in population needs no record at all.

Two examples show the difference. In the walk, the group with marker 30 has two props in slots 0 and 2 today. With the derivation, 1 plus 30 modulo 31 gives 31, so it has five props in all five slots. The group with marker 1 gets slot bits 2, which is a single prop in slot 1.

For the population, take chunk (0, 0) of level 2. Its marker is 2 times 1000003 plus 500 times 1009 plus 500, which is 2505006. Today it gets one prop and slot bits `0x2`. The remainder of that marker modulo 31 is 20, so the slot bits become 21, which means three props in slots 0, 2 and 4. The conversion back from float is safe, because the markers are positive whole numbers of a few million at most, and a float holds whole numbers exactly up to 16777216.

Among the 31 combinations, five have one prop, ten have two, ten have three, five have four and one has five. The five-prop case is the rarest, but the walk's marker goes up by one per filing, so it comes round once in every 31 filings. The walk makes up to six filings per level on each step, so all sizes occur early. I still assert that every pool has grown by the end, so that a later change to the derivation cannot silently take a size out of the test.

Filing and checking each get one helper, as three tests need the same check. `ZoneMapFile` puts copies of a prop in an array of five, marks the used slots and passes the real count, so `ZoneMapStoreChunk` is told to use only the leading entries. `ZoneMapExpectGroup` compares the count, the slot bits and the marker of every prop in the group. All props of a group share one marker, as they do in the walk today. This means the check says nothing about their order, but it does catch a group that another group has overwritten, because the other marker differs.

The existing checks must not become weaker. The stepping test stops at the first chunk with a wrong marker, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. The placement-collecting test did not look at slot bits, and through the shared helper it now does. The branch for chunks that should be empty keeps its own assertion with the step number.

The tally at the end of the walk becomes a loop over the pools. It counts the live groups by size from `stored`, follows each pool's free list, and expects their sum to equal the pool's record count divided by the group size. That is the present check for groups of two, applied to each size. A group that is lost on release, or put on the free list of the wrong pool, breaks this equality for at least one pool.

One thing in the population deliberately stays as it is: while collecting, it adds one placement per chunk, not one per prop. The collecting test probably compares the number of placements with the number of visits made while collecting, and one placement per visit keeps that comparison simple. The function's comment has to say so, since it speaks of a single prop that is both placed and reported.

Level 0 deserves a thought, because its props are drawn through cluster models with a part per prop, and a block of 4 x 4 chunks can now hold more of them. Five props in each of 16 chunks is the most the slots allow, so the map should be built for that load. The stand-in props also name no cluster model, exactly as today, so I expect nothing new to be drawn for them. No behaviour of the zone map itself changes here, only what the tests ask of it.

@@ -54,14 +54,51 @@
     return float(level * 1000003 + uint32_t(cx + 500) * 1009 + uint32_t(cy + 500));
 }
 
-// Places one prop per chunk, marked by the chunk, and reports it when collecting.
+// The placement slots held by the group marked `marker`, bit s for slot s: successive markers go
+// through the 31 combinations of at least one slot, so groups of 1 to 5 props all occur.
+uint32_t ZoneMapSlots(float marker) {
+    return 1 + uint32_t(marker) % ((1u << ZONE_SLOTS_PER_CHUNK) - 1);
+}
+
+// The number of props that hold `slots`.
+uint32_t ZoneMapSlotCount(uint32_t slots) {
+    uint32_t count = 0;
+    for (; slots; slots &= slots - 1)
+        ++count;
+    return count;
+}
+
+// Files a group of copies of `prop` in chunk (cx, cy), in the slots of its marker.
+void ZoneMapFile(CZoneMap* map, uint32_t level, int32_t cx, int32_t cy, const ZoneProp& prop) {
+    const uint32_t slots = ZoneMapSlots(prop.position.z);
+    bool used[ZONE_SLOTS_PER_CHUNK];
+    ZoneProp props[ZONE_SLOTS_PER_CHUNK];
+    for (uint32_t s = 0; s < ZONE_SLOTS_PER_CHUNK; ++s) {
+        used[s] = ((slots >> s) & 1) != 0;
+        props[s] = prop;
+    }
+    ZoneMapStoreChunk(map, level, cx, cy, ZoneMapSlotCount(slots), used, props);
+}
+
+// Checks that chunk (cx, cy) holds the whole group marked `marker`.
+void ZoneMapExpectGroup(CZoneMap* map, uint32_t level, int32_t cx, int32_t cy, float marker) {
+    ZoneProp* first;
+    uint32_t slots;
+    const uint32_t count = ZoneMapGetChunk(map, level, cx, cy, &first, &slots);
+    ASSERT_EQ(ZoneMapSlotCount(ZoneMapSlots(marker)), count) << level << " " << cx << " " << cy;
+    ASSERT_EQ(ZoneMapSlots(marker), slots) << level << " " << cx << " " << cy;
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(marker, first[i].position.z) << level << " " << cx << " " << cy << " prop " << i;
+}
+
+// Places a group of 1 to 5 props per chunk, marked by the chunk, and reports one placement for
+// the chunk when collecting.
 void ZoneMapTestPopulate(CZones* zones, uint32_t level, int32_t cx, int32_t cy) {
     s_zoneMapVisits.push_back({level, cx, cy, zones->set.collect != nullptr});
     ZoneProp prop = {};
     prop.mipLevel = uint8_t(level);
     prop.position = {0.0f, 0.0f, ZoneMapMarker(level, cx, cy)};
-    const bool used[ZONE_SLOTS_PER_CHUNK] = {false, true, false, false, false};
-    ZoneMapStoreChunk(&zones->map, level, cx, cy, 1, used, &prop);
+    ZoneMapFile(&zones->map, level, cx, cy, prop);
     if (zones->set.collect)
         zones->set.collect->Add({L"m", prop.position, {1, 0, 0}, {0, 0, -1}, 1.0f, 1.0f});
 }
@@ -198,10 +235,7 @@
                         ASSERT_EQ(0u, count) << level << " " << cx << " " << cy << " step " << step;
                         continue;
                     }
-                    ASSERT_EQ(2u, count);
-                    EXPECT_EQ(0x5u, slots);
-                    EXPECT_EQ(found->second, first[0].position.z);
-                    EXPECT_EQ(found->second, first[1].position.z);
+                    ASSERT_NO_FATAL_FAILURE(ZoneMapExpectGroup(&map, level, cx, cy, found->second));
                 }
             }
             // New props in a few empty chunks of the window.
@@ -212,20 +246,23 @@
                 int32_t cy = w.y0 + int32_t(random() % uint32_t(w.y1 - w.y0));
                 if (stored.count(Key(level, cx, cy)))
                     continue;
-                const ZoneProp props[2] = {Prop(level, 0, 0, marker), Prop(level, 0, 0, marker)};
-                const bool used[ZONE_SLOTS_PER_CHUNK] = {true, false, true, false, false};
-                ZoneMapStoreChunk(&map, level, cx, cy, 2, used, props);
+                ZoneMapFile(&map, level, cx, cy, Prop(level, 0, 0, marker));
                 stored[Key(level, cx, cy)] = marker;
                 marker += 1.0f;
             }
         }
     }
-    // Every group of pool 2 is either filed or on the free list.
-    uint32_t live = uint32_t(stored.size());
-    uint32_t freeGroups = 0;
-    for (int32_t i = map.freeHeads[1]; i >= 0; i = map.pools[1][uint32_t(i)].nextFree)
-        ++freeGroups;
-    EXPECT_EQ(map.pools[1].Count() / 2, live + freeGroups);
+    // Every pool was used, and each of its groups is either filed or on its free list.
+    uint32_t live[ZONE_SLOTS_PER_CHUNK] = {};
+    for (const auto& entry : stored)
+        ++live[ZoneMapSlotCount(ZoneMapSlots(entry.second)) - 1];
+    for (uint32_t pool = 0; pool < ZONE_SLOTS_PER_CHUNK; ++pool) {
+        uint32_t freeGroups = 0;
+        for (int32_t i = map.freeHeads[pool]; i >= 0; i = map.pools[pool][uint32_t(i)].nextFree)
+            ++freeGroups;
+        EXPECT_GT(map.pools[pool].Count(), 0u) << pool;
+        EXPECT_EQ(map.pools[pool].Count() / (pool + 1), live[pool] + freeGroups) << pool;
+    }
 }
 
 // With a population that marks each chunk: a step populates exactly the chunks that enter each
@@ -246,11 +283,7 @@
             const ZoneChunkRect& w = map.levels[level].window;
             for (int32_t cy = w.y0; cy < w.y1; ++cy) {
                 for (int32_t cx = w.x0; cx < w.x1; ++cx) {
-                    ZoneProp* first;
-                    uint32_t slots;
-                    ASSERT_EQ(1u, ZoneMapGetChunk(&map, level, cx, cy, &first, &slots));
-                    EXPECT_EQ(0x2u, slots);
-                    ASSERT_EQ(ZoneMapMarker(level, cx, cy), first->position.z) << level << " " << cx << " " << cy;
+                    ASSERT_NO_FATAL_FAILURE(ZoneMapExpectGroup(&map, level, cx, cy, ZoneMapMarker(level, cx, cy)));
                     entering += Inside(before[level], cx, cy) ? 0 : 1;
                 }
             }
@@ -300,10 +333,7 @@
                     w.y1 == shown[level].y1);
         for (int32_t cy = w.y0; cy < w.y1; ++cy) {
             for (int32_t cx = w.x0; cx < w.x1; ++cx) {
-                ZoneProp* first;
-                uint32_t slots;
-                ASSERT_EQ(1u, ZoneMapGetChunk(&map, level, cx, cy, &first, &slots));
-                EXPECT_EQ(ZoneMapMarker(level, cx, cy), first->position.z);
+                ASSERT_NO_FATAL_FAILURE(ZoneMapExpectGroup(&map, level, cx, cy, ZoneMapMarker(level, cx, cy)));
                 shownChunks += level >= 2 ? 1 : 0;
             }
         }
